The Edit menu does nothing when the keyboard focus is in a spin box, even with text selected there, and it does nothing for text selected in a focused label. In both cases the Edit items are greyed out while the menu is open. Undo, Cut, Copy, Paste and Clear should act on a focused spin box just as they act on a line edit. For a label whose text can be selected, Copy should be available and work when something is selected, with ordinary line breaks between copied lines, while the other items stay off.

The Edit commands work on whatever widget QApplication::focusWidget() returns, so their reach depends on which widget types the lookup recognises. At present focusedLineEdit accepts a QLineEdit, or a QComboBox through its lineEdit(), and returns nullptr for anything else. After that, runEditCommand tries QPlainTextEdit and then QTextEdit, and the comment above it says that any other widget makes the command do nothing. editCommandAvailable ends the same way, with a plain return false.

A spin box falls into that gap although the user types into a line edit inside it. QAbstractSpinBox makes itself the focus proxy of its inner editor, so the focus widget is the spin box and never the QLineEdit. The cast to QLineEdit fails, the cast to QComboBox fails, and neither text edit cast matches. The user sees a field with a caret and a selection, but an Edit menu that treats it as if nothing had the focus.

A QLabel is the second case. Once its text interaction flags allow selection by keyboard, a label accepts the focus on a click and can hold a selection, yet neither function knows the type. The menu's Ctrl+C shortcut probably makes this worse, because the window's action is likely to take the key before the label can do its own copying. I would check that by hand, but the menu item itself plainly fails for the label either way.

For the spin box I want focusedLineEdit to return the inner editor. Both public functions start from that helper, so the commands and the enabled states gain the new type together and cannot disagree. A separate spin box branch in each function would only repeat the line edit handling. It is also the same idea as the combo box case, where the container has the focus and the helper returns the editor inside it.

The obstacle is that QAbstractSpinBox::lineEdit() is protected, so it cannot be called from here the way QComboBox::lineEdit() is. Subclassing just to expose it would not help with spin boxes that already exist. The editor is a child of the spin box, so findChild<QLineEdit*> finds it through public calls. I restrict the search to direct children, because a date editor can own a calendar popup with further widgets inside, and a deeper search could return the wrong field.

Casting to QAbstractSpinBox rather than QSpinBox means that QDoubleSpinBox and the date and time editors are covered by the same branch. Working through the inner line edit also keeps the spin box's own rules in force: setReadOnly on the spin box is passed on to the editor, and a numeric spin box keeps its validator there. If Clear leaves a numeric spin box empty, the spin box settles on a value through its usual correction when editing finishes, exactly as it does after the user deletes the text by hand.

Take a QSpinBox showing 42 with both digits selected. Today focusedLineEdit returns nullptr, so editCommandAvailable(EditCommand::Copy) runs through both text edit casts and returns false, and runEditCommand(EditCommand::Copy) leaves the clipboard alone. With the inner editor returned, the query takes the line edit path and gives true for that selection, and the command puts 42 on the clipboard.

The label cannot share that path, because it has no line edit and no undo, cut or paste. It also does not fit runOnText, which relies on calls such as e->paste() that QLabel does not offer. I therefore give it two small helpers, one that says whether a command applies and one that runs it. The first switches over every EditCommand like the other code here, so a compiler that warns about unhandled enum values points at it when a command is added. The second asks the first before acting, so the two cannot drift apart.

Copying from a label has one trap. QLabel::selectedText() comes from a text cursor, so it separates paragraphs with U+2029 and line breaks inside a paragraph with U+2028. If I handed that string to the clipboard unchanged, many programs would show odd characters or one long line. A label containing two lines, Width and Height, fully selected, would arrive as Width, U+2029, Height. Replacing both separators with a newline gives Width and Height on two lines, which is what a user expects.

A label without a selection needs no special treatment. hasSelectedText() is false both for a label whose text cannot be selected and for one where nothing is selected yet, so Copy stays off and the run helper returns early, leaving the current clipboard content in place. That makes a separate test of the interaction flags unnecessary. I place the label check last in both functions, so the widgets recognised today are matched before it and keep the branch they already have.

No signature changes and EditCommand keeps its five values, so a caller sees a difference only when a spin box or a label has the focus. In those cases editCommandAvailable can return true where it returned false, and runEditCommand acts where it did nothing. The menu keeps its items and their names, which matters because tests trigger items such as FileQuit by name. The comments that list the supported widgets have to name the new ones, since they would otherwise be wrong.

A test should focus a QSpinBox, select its text, and check that Copy and Cut are available and that Copy puts the digits on the clipboard. A read-only spin box should still offer Copy but refuse Cut, Paste and Clear. For a selectable label, a test should check that Copy turns on only once there is a selection, that the other four commands stay unavailable, and that a selection across two lines reaches the clipboard with a newline. It is also worth checking that a label keeps its selection while the menu is open, since Copy depends on that.

@@ -1,17 +1,20 @@
 /*
  * Builds the window's File and Edit menus and sends the Edit items to whichever text widget has
  * the keyboard focus. runEditCommand and editCommandAvailable both look first for a focused
- * QLineEdit, directly or inside an editable QComboBox, then try QPlainTextEdit and QTextEdit.
- * Those two go through the runOnText template and a generic lambda. menuItem and setMenuHandler
- * find items by object name among the menu bar's children, so they only work after installMenuBar.
+ * QLineEdit, directly or inside an editable QComboBox or a spin box, then try QPlainTextEdit and
+ * QTextEdit, and last a QLabel, whose selected text can only be copied. The two text edits go
+ * through the runOnText template and a generic lambda. menuItem and setMenuHandler find items by
+ * object name among the menu bar's children, so they only work after installMenuBar.
  */
 #include "ui/menu_bar.h"
 
 #include "app/about_window.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -31,6 +34,11 @@
         return e;
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->lineEdit();
+    // A spin box holds the focus for the line edit inside it. QAbstractSpinBox::lineEdit() is
+    // protected, so the editor is looked up as a child; only direct children count, which leaves
+    // out any field inside a date editor's calendar popup.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -70,6 +78,38 @@
     return clipboard && !clipboard->text().isEmpty();
 }
 
+// A label's text can be selected but not changed by the user, so only Copy ever applies to it. A
+// label whose text is not selectable never has a selection and needs no check of its own.
+bool labelCommandAvailable(const QLabel* label, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Copy:
+        return label->hasSelectedText();
+    case EditCommand::Undo:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+    case EditCommand::Clear:
+        return false;
+    }
+    return false;
+}
+
+// QLabel has no copy() of its own, so the selection is put on the clipboard here.
+void runOnLabel(const QLabel* label, EditCommand command)
+{
+    if (!labelCommandAvailable(label, command))
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // selectedText() marks paragraph and line breaks with Unicode separators; other programs
+    // expect plain newlines.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    clipboard->setText(text);
+}
+
 QAction* addItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut)
 {
     QAction* a = menu->addAction(text);
@@ -82,9 +122,9 @@
 
 void runEditCommand(EditCommand command)
 {
-    // A focused line edit or editable combo box is handled here and returns. Otherwise the focused
-    // widget is tried as a plain text edit, then as a rich text edit, and any other widget makes
-    // the command do nothing.
+    // A focused line edit, editable combo box or spin box is handled here and returns. Otherwise
+    // the focused widget is tried as a plain text edit, then as a rich text edit, then as a label,
+    // and any other widget makes the command do nothing.
     if (QLineEdit* e = focusedLineEdit()) {
         switch (command) {
         case EditCommand::Undo:
@@ -113,6 +153,8 @@
         runOnText(e, command);
     else if (auto* e = qobject_cast<QTextEdit*>(w))
         runOnText(e, command);
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        runOnLabel(label, command);
 }
 
 bool editCommandAvailable(EditCommand command)
@@ -156,6 +198,8 @@
         return textAvailable(e);
     if (auto* e = qobject_cast<QTextEdit*>(w))
         return textAvailable(e);
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return labelCommandAvailable(label, command);
     return false;
 }
 
